A slanted wheel or trackpad step that is mostly sideways does nothing over a list that scrolls only vertically, so the list stalls as the fingers drift. When nothing moves along the step's main axis, a substantial part along the other axis should still scroll; slight drift should not.

`scroll` looks for a view that moves along the step's main axis, and when the walk up the superviews ends without one, it returns false. The smaller part of the delta is then lost, however large it is. The host passes `preciseX` multiplied by `kWheelStep`, so both parts can be fractional and nonzero in one step. A trackpad probably sends such slanted steps often, and a vertical list then stops whenever the sideways part happens to be the larger one.

I want the main axis to keep priority, so the other axis gets its turn only at the final `return false`. There I call `scroll` again with the main part set to zero. This reuses the same walk for pickers and scroll views, and the chosen view receives movement along one axis only. Trying both axes at each view during the first walk would be worse, because an inner vertical list could then take a sideways step meant for a horizontal scroll view around it.

The smaller part has to be at least half of the larger one. Without that limit, a step of {30, 2} over a picker would turn it by a whole row, because the picker branch rounds fractions of a step away from zero. The limit also ends the recursion: the second call has a zero part, which is below half of the other, so it returns false if it finds nothing either. A step along a single axis stops at the same check and still gives false when nothing takes it.

Over a list that scrolls only vertically, {30, 20} returns false today; with the change it becomes {0, 20} and moves the list by 20 if there is room. {30, 2} returns false both before and after. A test should pin down both of these, the mirrored case of {20, 30} over a horizontal-only scroll view, and a slanted step where a view on the main axis exists and still takes it. The comment at the top describes a single axis, so it has to mention the second attempt.

@@ -2,8 +2,9 @@
  * Routes pointer and keyboard input to windows and views. A press picks the topmost window that
  * takes the point and remembers it weakly, so moves and the release go there even when the pointer
  * has left it. Wheel steps climb from the view under the pointer to the nearest picker or scroll
- * view that moves along that axis; on a scroll view they join into one drag, ended by a run loop
- * timer or the next press. Key input goes to the current first responder.
+ * view that moves along their main axis; a slanted step that finds none tries its other axis. On a
+ * scroll view they join into one drag, ended by a run loop timer or the next press. Key input goes
+ * to the current first responder.
  */
 #include "platform/ui/PointerInput.h"
 
@@ -113,7 +114,15 @@
             return scrollContent(scrollView, delta);
         }
     }
-    return false;
+    // Nothing here moves along the step's main axis. A clearly slanted step, as a trackpad sends, goes on
+    // as its smaller part alone: {30, 20} over a list that only scrolls vertically moves it by 20. Less
+    // than half of the larger part is drift and is not taken, since a picker would turn a whole row for it.
+    constexpr double kSlantShare = 0.5;
+    const double larger = std::max(std::abs(delta.x), std::abs(delta.y));
+    const double smaller = std::min(std::abs(delta.x), std::abs(delta.y));
+    // A step along a single axis ends here, and so does the second attempt.
+    if (smaller < kSlantShare * larger) return false;
+    return scroll(point, horizontal ? Point{0, delta.y} : Point{delta.x, 0});
 }
 
 bool PointerInput::scrollContent(const std::shared_ptr<ScrollView>& scrollView, Point delta) {
